The tests that check the index readers and the applet's class files hide what they compare. The expected dump text is assembled by loops in the middle of a test body, with an index used to decide where the commas go. Class files are recognised by counting characters at the end of the name, the index applet's own classes by a chain of comparisons, and the published class list is copied out of its array twice. Please make these expectations readable at a glance. What the tests accept and reject must stay as it is.

Both tests make sound checks, but the way they build their expectations takes more reading than the checks themselves. In the reader test, the text that both dump programs must print is put together inline, between reading the data file and starting the first process. In the class test, three small questions about file names and lists are answered with low-level string and iterator code. I want each of those expectations to say what it is, without changing any outcome.

The expected text is the part that matters most, because it defines a format. Each keyword gives a "K" line with its URL numbers, and each URL gives a "U" line with its title. At present this has to be inferred from a loop over `i` and the expression `(i ? "," : "") + std::to_string(k.urls[i])`. The index exists for two reasons, to fetch the element and to suppress the first comma, and the second reason is easy to miss. I move the construction into `ExpectedDump`, which takes the parsed `Index1File` and carries a comment stating the two line forms.

Inside `ExpectedDump` a range-based loop visits the numbers, and a `separator` variable starts empty and becomes a comma after the first number. For a keyword "apple tree" with URL numbers 3 and 7, the present loop appends nothing and "3", then "," and "7", so the line is "K apple tree", a tab, "3,7" and a newline. The new loop appends an empty separator with "3", then a comma with "7", and gives the same bytes. A keyword without URLs ends right after the tab in both forms.

I consider an `std::ostringstream` for this and decide against it. Stream formatting of integers follows the global locale, which could in principle insert digit grouping, whereas `std::to_string` on an unsigned number does not. The dump is compared byte for byte with the output of other programs, so I keep plain string appends and the same conversion as today.

The class-file filter is the second awkward spot. It tests `name.size() > 6` and then compares six characters from `name.size() - 6` with ".class", so the literal 6 appears three times and must agree with the length of the suffix. `std::filesystem` is already in use for the directory walk, and `path::extension()` answers the question directly. For "IndexApplet.class", which has 17 characters, the present code compares from position 11 and accepts it. The new condition sees the extension ".class" and accepts it too.

The edge case here is a file named exactly ".class". The present condition rejects it, because its size is 6 and the comparison asks for more than 6. A plain suffix test would start accepting it. `extension()` returns an empty path for a name whose only dot is the leading one, so the new condition still rejects it. That is why I prefer the extension over a general "ends with" check, although both read equally well.

The third spot is the `ours` flag, which decides whether a built class belongs to the index applet. It is a prefix test followed by four equality tests spread over two lines. I give the question a name, `IsIndexAppletClass`, and hold the four exact names in a small set, so the rule reads as a prefix or one of these names. "DataManager.class" fails the prefix test and is found in the set, as it is matched by an equality today. A class of another applet matches neither and is skipped, as before. I leave the `rfind` call with position 0 as it stands, because within a function of that name its purpose is clear.

The published class list is also converted from the `kClassFiles` array twice, once into a set and once into a vector for the comparison with `GetSupportFiles()`. I build one vector, `classFiles`, and derive the set from it. Both forms are needed: the vector keeps the order, which the last assertion compares, while the set serves the membership checks. Comparing sets in the last assertion would be shorter, but it would no longer notice a changed order or a duplicate, and that would loosen the test.

In the same place, the variable `none` exists only to pass a null database pointer. The constructor of `CIndexGenerator` is explicit and takes a `CQDB*`, so `nullptr` can be passed directly without ambiguity. The generator is only asked for its support files there, exactly as now, so nothing new touches the null pointer.

The membership assertions keep their form and still stream the class name, so a failure continues to name the missing file. The two helper functions sit in the anonymous namespace and affect no other test. I include `<iterator>`, `<string>` and `<vector>` explicitly, since the code names facilities from those headers itself. No separate test of the helpers is needed: the dump text is compared with what the node and Java programs print, and the class predicate guards the check that each matching class is listed. What should stay pinned down is the exact dump text, the order of the support files, and both directions of the class comparison, and all of these remain asserted.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "generators/IndexGenerator.h"
 #include "tests/generators/GeneratorSite.h"
@@ -16,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines both dump programs must print for a data file: "K <keyword>\t<URL numbers>" for
+// each keyword, the numbers joined by commas, then "U <url>\t<title>" for each URL.
+std::string ExpectedDump(const test::Index1File& file) {
+    std::string dump;
+    for (const test::Index1Keyword& k : file.keywords) {
+        dump += "K " + k.keyword + "\t";
+        const char* separator = "";
+        for (uint32_t url : k.urls) {
+            dump += separator + std::to_string(url);
+            separator = ",";
+        }
+        dump += "\n";
+    }
+    for (const test::Index1Url& u : file.urls) dump += "U " + u.url + "\t" + u.title + "\n";
+    return dump;
+}
+
+// Whether a class file of the Helpers folder comes from the index applet's sources.
+bool IsIndexAppletClass(const std::string& name) {
+    static const std::set<std::string> kOtherClasses = {"DataManager.class", "ProgressBar.class",
+                                                        "AlignStyle.class", "BevelStyle.class"};
+    return name.rfind("IndexApplet", 0) == 0 || kOtherClasses.count(name) > 0;
+}
 
 class IndexReadersTest : public test::GeneratorSiteTest {};
 
@@ -37,13 +64,7 @@
     test::Index1File file;
     std::string error;
     ASSERT_TRUE(test::ReadIndex1(test::ReadFile(data), file, error)) << error;
-    std::string expected;
-    for (const auto& k : file.keywords) {
-        expected += "K " + k.keyword + "\t";
-        for (size_t i = 0; i < k.urls.size(); ++i) expected += (i ? "," : "") + std::to_string(k.urls[i]);
-        expected += "\n";
-    }
-    for (const auto& u : file.urls) expected += "U " + u.url + "\t" + u.title + "\n";
+    const std::string expected = ExpectedDump(file);
     ASSERT_GT(file.keywords.size(), 5u);
 
     std::string here = test::SourceDir() + "/tests/generators/";
@@ -65,24 +86,21 @@
 TEST(IndexAppletClasses, TheBuiltClassesAreTheSupportFiles) {
     std::set<std::string> built;
     for (const auto& e : fs::directory_iterator(test::BinaryDir() + "/bin/Helpers")) {
-        std::string name = e.path().filename().string();
-        if (name.size() > 6 && name.compare(name.size() - 6, 6, ".class") == 0) built.insert(name);
+        if (e.path().extension() == ".class") built.insert(e.path().filename().string());
     }
-    std::set<std::string> listed(std::begin(CIndexGenerator::kClassFiles), std::end(CIndexGenerator::kClassFiles));
+    const std::vector<std::string> classFiles(std::begin(CIndexGenerator::kClassFiles),
+                                              std::end(CIndexGenerator::kClassFiles));
+    const std::set<std::string> listed(classFiles.begin(), classFiles.end());
     // Other applets' classes share the folder; every listed one is built, and every class of
     // the index applet's sources is listed.
     for (const std::string& name : listed) EXPECT_TRUE(built.count(name)) << name;
     for (const std::string& name : built) {
-        bool ours = name.rfind("IndexApplet", 0) == 0 || name == "DataManager.class" || name == "ProgressBar.class" ||
-                    name == "AlignStyle.class" || name == "BevelStyle.class";
-        if (ours) {
+        if (IsIndexAppletClass(name)) {
             EXPECT_TRUE(listed.count(name)) << name;
         }
     }
-    CQDB* none = nullptr;
-    CIndexGenerator gen(none);
-    EXPECT_EQ(gen.GetSupportFiles(), std::vector<std::string>(std::begin(CIndexGenerator::kClassFiles),
-                                                             std::end(CIndexGenerator::kClassFiles)));
+    CIndexGenerator gen(nullptr);
+    EXPECT_EQ(gen.GetSupportFiles(), classFiles);
 }
 
 }  // namespace
